Resolving a selection gets disproportionately slow in large compositions and projects. With many layers or items selected, finding which ones count searches the selection list again for each layer or item. Range clicks, toggling a layer out and bringing in linked partners repeat the same kind of search. Panels ask for the resolved selection on every paint, so selecting everything in a big composition costs the most where it is felt most. The work should grow in step with the number of layers or items. The selected ids, their order and the choice of primary must stay as they are.

The selection is stored as a primary id and a list, and the list counts only while it holds the primary. `layersIn` and `itemsIn` turn that into the ids that really exist, in the order of the composition or project. Both do it by walking all layers or items and asking `isLayerSelected` or `isItemSelected` about each one. Those questions probably go straight to `selectedBy`, which tests the list for the primary and then for the id asked about.

Each of these tests is a scan of a `std::vector`. For one question that is fine, but inside a loop over the composition the two lengths multiply. Take 1000 layers, all selected, with the list in composition order and the first layer as primary. Finding the layer at position k takes about k comparisons, so one call to `layersIn` makes roughly 500,000 of them. If the primary is the last entry of the list, testing for it adds up to 1000 more per layer.

The comment in `layersIn` says that panels ask on every paint, and it already protects the case of a primary without a list by stopping at that layer. The case with a list has no such care. `itemsIn` lacks even the early stop, so it visits every item of the project when a single one is selected.

The mutating rules repeat the pattern. The range branch of `click` tests `s` before each push, and `s` grows as it goes. The toggle branch tests `s` once for every layer of the composition just to find the last one remaining. `addLinked` is the heaviest, because for each selected layer it searches the composition for the layer itself, searches it again for the partner, and then scans `s`.

The obvious remedy would be to keep a hashed or sorted form of the list beside the vector in `Selection`. I decide against it. It would need new members, and the setters that assign the list directly would have to keep it in step. The vector is also handed out through accessors, so it has to remain in any case. A set built inside the call that needs it has no state to go stale, and building it costs one pass over the list.

I therefore put the shared rule into one function template, `selectedAmong`, which takes the primary, the list and the entries to check. Layers and items both have an `id`, which is all it reads. It returns nothing for a primary of 0, stops at the primary when the list does not hold it, and otherwise builds an `IdSet` from the list and walks the entries once. In the example of 1000 layers that is 1000 insertions and 1000 lookups, plus one scan for the primary. `layersIn` keeps its null check and `itemsIn` becomes a single call.

The answers have to match `selectedBy`, and the awkward case is id 0. `selectedBy` refuses 0 outright, while a set built from a list that happens to contain 0 would accept it, so the walk tests `entry.id != 0` as well. Order comes from the entries and not from the set. With layers {1, 2, 3, 4}, primary 3 and list {3, 1}, both the present loop and the new one give {1, 3}. A list that holds its primary still counts when the composition lacks that primary, because neither version checks for its presence there.

For items, stopping at the primary gives the same result as long as item ids are unique within a project. I take that as given, since the project hands out ids from one counter and `layersIn` already relies on the same property for layers. A panel that shows one selected item then no longer pays for the items after it.

In the range branch I build a set from `s` before the loop and push an id only when inserting it succeeds. That preserves the order of `layerSelection_`: the layers already selected come first, then the new ones in composition order. With layers {1, 2, 3, 4, 5}, primary 5 alone and a range click on 2, `s` starts as {5} and ends as {5, 2, 3, 4} under both versions.

The toggle branch needs no set at all. `s` comes from `layersIn`, so it is in composition order, and erasing one id leaves the rest in that order. The last match the present loop finds is therefore the last entry of `s`. With {1, 3, 4} selected and 3 toggled out, the present loop ends on 4 and `s.back()` is 4. Toggling out the only selected layer leaves `s` empty and the primary 0, exactly as now.

`addLinked` can use the same ordering. The ids in `s` on entry are a subsequence of the composition's layers, so one walk with a position into `s` meets each of them in turn and no layer has to be looked up by id. One set of the ids the composition holds replaces the search for the partner, and a second set of what is already selected replaces the scan of `s`. Partners are still appended in the order of the layers that bring them.

The delicate point there is that links are followed a single step. The present code fixes `before` ahead of the loop, and I keep that bound by ending the walk once `next` reaches it, so appended partners are never visited for their own links. With layer 1 linked to 2, 2 linked to 3 and only 1 selected, both versions end with {1, 2}. If two selected layers name the same partner, the second insert fails and the partner appears once. A link to a layer outside the composition is skipped, and an empty selection returns early, which changes nothing because the list is written only from two ids upwards.

A set costs a few allocations even for a selection of two layers. I accept that, because the most frequent case, the primary alone, returns before any set is built in `selectedAmong`. Single questions through `selectedBy` stay linear in the list: building a set to answer one question would cost more than the scan it replaces.

Tests should pin results and not speed. I would cover a list in a different order from the composition, a list that lacks its primary, a list containing 0, and a primary missing from the composition. I would also cover a range click in both directions with the exact stored order, toggling out the primary and the last remaining layer, and for links the chain of three, a shared partner and a missing partner. Comparing `layersIn` with `isLayerSelected` asked layer by layer, for a nonzero primary that the composition holds, would catch the two forms of the rule drifting apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace tarn::app {
 
@@ -29,42 +30,55 @@
   return id == primary || (contains(list, primary) && contains(list, id));
 }
 
-} // namespace
-
-// ---- Selection ----
-
-bool Selection::isLayerSelected(core::ObjectId layer) const {
-  return selectedBy(selectedLayer_, layerSelection_, layer);
-}
-
-bool Selection::isItemSelected(core::ObjectId item) const {
-  return selectedBy(selectedItem_, itemSelection_, item);
-}
-
-std::vector<core::ObjectId> Selection::layersIn(const core::CompData* comp) const {
+// For rules that ask about many ids in a row, where `contains` would read the vector from its start
+// each time.
+using IdSet = std::unordered_set<core::ObjectId>;
+
+// The ids of `entries` (a composition's layers or a project's items) that selectedBy accepts, in
+// the order of `entries`; none without a primary. The list is read once and not once per entry, so
+// the work grows with the two lengths added and not multiplied.
+template <class Entry>
+std::vector<core::ObjectId> selectedAmong(core::ObjectId primary,
+                                          const std::vector<core::ObjectId>& list,
+                                          const std::vector<Entry>& entries) {
   std::vector<core::ObjectId> out;
-  if (!comp || selectedLayer_ == 0) return out;
+  if (primary == 0) return out;
   // The primary alone is the common case, and panels ask on every paint:
-  // stop at it rather than visit every layer of a large composition.
-  if (!contains(layerSelection_, selectedLayer_)) {
-    for (const core::Layer& layer : comp->layers)
-      if (layer.id == selectedLayer_) {
-        out.push_back(layer.id);
+  // stop at it rather than visit every entry of a large composition or project.
+  if (!contains(list, primary)) {
+    for (const Entry& entry : entries)
+      if (entry.id == primary) {
+        out.push_back(entry.id);
         break;
       }
     return out;
   }
-  for (const core::Layer& layer : comp->layers)
-    if (isLayerSelected(layer.id)) out.push_back(layer.id);
+  const IdSet held(list.begin(), list.end());
+  // As in selectedBy, id 0 never counts, even if the list holds it.
+  for (const Entry& entry : entries)
+    if (entry.id != 0 && held.contains(entry.id)) out.push_back(entry.id);
   return out;
 }
 
+} // namespace
+
+// ---- Selection ----
+
+bool Selection::isLayerSelected(core::ObjectId layer) const {
+  return selectedBy(selectedLayer_, layerSelection_, layer);
+}
+
+bool Selection::isItemSelected(core::ObjectId item) const {
+  return selectedBy(selectedItem_, itemSelection_, item);
+}
+
+std::vector<core::ObjectId> Selection::layersIn(const core::CompData* comp) const {
+  if (!comp) return {};
+  return selectedAmong(selectedLayer_, layerSelection_, comp->layers);
+}
+
 std::vector<core::ObjectId> Selection::itemsIn(const core::Project& project) const {
-  std::vector<core::ObjectId> out;
-  if (selectedItem_ == 0) return out;
-  for (const core::Item& item : project.items)
-    if (isItemSelected(item.id)) out.push_back(item.id);
-  return out;
+  return selectedAmong(selectedItem_, itemSelection_, project.items);
 }
 
 void Selection::click(const core::CompData& comp, core::ObjectId layer, bool toggle, bool range,
@@ -84,9 +98,10 @@
     if (i >= 0 && j >= 0) {
       // The clicked layer may lie on either side: primary at index 4 and a click at 1 add 1 to 4.
       // Layers already selected stay, so a range only adds.
+      IdSet held(s.begin(), s.end());
       for (int k = std::min(i, j); k <= std::max(i, j); ++k) {
         const core::ObjectId id = comp.layers[static_cast<std::size_t>(k)].id;
-        if (!contains(s, id)) s.push_back(id);
+        if (held.insert(id).second) s.push_back(id);
       }
     }
     layerSelection_ = s;
@@ -95,11 +110,9 @@
     if (contains(s, layer)) {
       s.erase(std::remove(s.begin(), s.end(), layer), s.end());
       layerSelection_ = s;
-      selectedLayer_ = 0;
-      // There is no break, so the last match in composition order becomes the primary; if nothing
-      // remains it stays 0.
-      for (const core::Layer& l : comp.layers)
-        if (contains(s, l.id)) selectedLayer_ = l.id;
+      // layersIn gave `s` in composition order, so its last id is the remaining layer that comes
+      // last there, and becomes the primary; 0 if nothing remains.
+      selectedLayer_ = s.empty() ? 0 : s.back();
       // Leaves before the linked step, which could otherwise bring the removed layer straight back
       // through a partner still selected.
       return;
@@ -116,20 +129,26 @@
 
 void Selection::addLinked(const core::CompData& comp) {
   std::vector<core::ObjectId> s = layersIn(&comp);
-  const auto find = [&comp](core::ObjectId id) -> const core::Layer* {
-    if (id == 0) return nullptr;
-    for (const core::Layer& l : comp.layers)
-      if (l.id == id) return &l;
-    return nullptr;
-  };
+  if (s.empty()) return;
+  IdSet present;
+  present.reserve(comp.layers.size());
+  for (const core::Layer& layer : comp.layers)
+    present.insert(layer.id);
+  IdSet held(s.begin(), s.end());
   // The count is fixed before partners are appended, so links are followed one step: if A links to
   // B and B to C, selecting A adds B but not C.
   const std::size_t before = s.size();
-  for (std::size_t i = 0; i < before; ++i) {
-    const core::Layer* layer = find(s[i]);
-    if (!layer || layer->link == 0) continue;
-    if (!find(layer->link) || contains(s, layer->link)) continue;
-    s.push_back(layer->link);
+  // Those first ids of `s` are in composition order, so a single walk meets them in turn and no
+  // layer has to be searched for.
+  std::size_t next = 0;
+  for (const core::Layer& layer : comp.layers) {
+    if (next == before) break;
+    if (layer.id != s[next]) continue;
+    ++next;
+    // A partner the composition lacks is left out.
+    if (layer.link == 0 || !present.contains(layer.link)) continue;
+    // The insert fails for a partner already selected or brought by an earlier layer.
+    if (held.insert(layer.link).second) s.push_back(layer.link);
   }
   // A lone layer needs no list, since the primary counts by itself.
   if (s.size() >= 2) layerSelection_ = s;
